Starting a splitter drag spells out the choice between width and height separately for the aligned siblings, the neighbour and the parent's client area, and the step calculation spells it out again. These measurements must always agree on the axis, or the size limit comes out wrong. Please have the drag code state that choice once, with the same sizes and limits as today.

When a drag starts, `MouseDown` computes a local `horizontal` flag and then branches on it four times. Two mirrored `if` lines collect the siblings' widths or heights, one conditional measures the neighbour, and another measures the parent's client rectangle. `StepFor` repeats the neighbour's conditional with its own call to `SplitterResizesWidth`. All of these answer one question, namely how long something is along the axis this splitter resizes. Because the answer is written out each time, a slip in one branch would mix widths with heights in `maxSize_` without any compile error.

I put that question into a small file-local function that takes the splitter's alignment and a rectangle. A rectangle is the right argument because the parent is measured by `ClientRect()` while the controls are measured by `BoundsRect()`, so one function serves both. The second mirrored decision, whether a sibling is aligned on the same axis, becomes a predicate next to it. It uses `SplitterResizes` and `SplitterResizesWidth`, which already say that left and right mean widths, top and bottom mean heights, and other alignments resize nothing. Private member functions would need a change to the class declaration, and neither helper needs any member state, so free functions fit better.

The predicate must check `SplitterResizes` first. `SplitterResizesWidth` is false for `alTop`, but also for `alClient` and `alNone`, so comparing that result alone would make a top splitter count a client-aligned sibling. With both checks, a left or right splitter accepts exactly `alLeft` and `alRight`, and a top or bottom splitter accepts exactly `alTop` and `alBottom`, as the two present conditions do. Hidden siblings are still skipped before the predicate, and the splitter and the neighbour themselves stay in the list, because `SplitterMaxSize` relies on that.

Take an `alLeft` splitter 3 pixels wide, a left neighbour 100 wide, a top bar 25 high, a client area of 400 by 300 and `minSize_` 30. Today the list holds 100 and 3, the bar is left out, `neighbourSize` is 100, and the limit is 400 - 30 - 103 + 100 = 367. The new lines collect the same two widths, pass the same 400 and 100, and also arrive at 367. For an `alTop` splitter 3 high under a neighbour 80 high in the same client area, with no other aligned siblings, both versions collect 80 and 3 and give 300 - 30 - 83 + 80 = 267.

Controls are now measured through `BoundsRect()` instead of `Width()` and `Height()`. That rectangle is built from the same stored width and height, so the numbers should match. Nothing changes for callers, since the helpers stay local to the file. A test should pin `MaxSize()` after a press for one splitter on each axis, with a client-aligned sibling and a sibling aligned on the other axis present, because a careless predicate would get those two wrong. It should also check `NewSize()` after a move on each axis, which covers the measurement in `StepFor`.

@@ -30,6 +30,18 @@
   for (TWinControl* p = control->Parent(); p; p = p->Parent())
     if (auto* f = dynamic_cast<TCustomForm*>(p)) form = f;
   return form;
+}
+
+// The length of a rectangle along the axis a splitter of this alignment resizes: its width for left
+// and right splitters, its height for top and bottom ones.
+int ResizedExtent(TAlign splitterAlign, const TRect& rect) {
+  return SplitterResizesWidth(splitterAlign) ? rect.Width() : rect.Height();
+}
+
+// Whether a sibling of alignment `align` takes room on the axis the splitter resizes. Client-aligned
+// and unaligned siblings take none on either axis.
+bool SharesResizedAxis(TAlign splitterAlign, TAlign align) {
+  return SplitterResizes(align) && SplitterResizesWidth(align) == SplitterResizesWidth(splitterAlign);
 }
 
 // The halftone of the pattern drag line: black and white dots in turn.
@@ -146,7 +158,7 @@
 
 TSplitterStep TTeCustomSplitter::StepFor(int x, int y) const {
   // Called only while a drag runs, so sizedControl_ is set.
-  const int size = SplitterResizesWidth(Align()) ? sizedControl_->Width() : sizedControl_->Height();
+  const int size = ResizedExtent(Align(), sizedControl_->BoundsRect());
   return SplitterStepFor(Align(), downPos_, {x, y}, size, minSize_, maxSize_);
 }
 
@@ -170,21 +182,18 @@
   sizedControl_->FreeNotification(this);
   downPos_ = {x, y};
 
-  const bool horizontal = SplitterResizesWidth(Align());
+  const TAlign align = Align();
   std::vector<int> aligned;
   for (int i = 0; i < Parent()->ControlCount(); ++i) {
     const TControl* child = Parent()->Controls(i);
     // Hidden controls take no room.
     if (!child->Visible()) continue;
-    const TAlign a = child->Align();
     // The list includes the splitter and the neighbour themselves; SplitterMaxSize adds the
     // neighbour's extent back.
-    if (horizontal && (a == TAlign::alLeft || a == TAlign::alRight)) aligned.push_back(child->Width());
-    if (!horizontal && (a == TAlign::alTop || a == TAlign::alBottom)) aligned.push_back(child->Height());
-  }
-  const int neighbourSize = horizontal ? neighbour->Width() : neighbour->Height();
-  const TRect client = Parent()->ClientRect();
-  maxSize_ = SplitterMaxSize(horizontal ? client.Width() : client.Height(), minSize_, aligned, neighbourSize);
+    if (SharesResizedAxis(align, child->Align())) aligned.push_back(ResizedExtent(align, child->BoundsRect()));
+  }
+  const int neighbourSize = ResizedExtent(align, neighbour->BoundsRect());
+  maxSize_ = SplitterMaxSize(ResizedExtent(align, Parent()->ClientRect()), minSize_, aligned, neighbourSize);
   // Only a size that differs from what the neighbour has now is applied.
   oldSize_ = neighbourSize;
   // At the press point the split is 0 unless the neighbour already lies outside [minSize_,
